Output that Dsp sets aside for later reads can get needlessly expensive when a host falls behind. Once the holding buffer is nearly full and the host has read even a few frames from it, adding a short stretch of output moves the whole backlog to the front. This can repeat on the next addition, so frequent flushes with small reads cost far more than the audio they carry. We want the cost of holding output to stay in proportion to the samples that pass through. The samples and their order must not change. Holding somewhat more memory for a long backlog is acceptable.

The cost sits in Aside::extend. When the read offset, the held frames and the new frames together exceed the buffer, and start_ is above zero, it calls memmove on all count_ held frames. The condition never asks how much space the move recovers: one frame read is enough to trigger a move of the entire backlog. The comment on flush says that a flush costs what the input since the last one needs, and this move breaks that promise whenever a long backlog is waiting.

Take stereo output, a buffer of 8192 samples (4096 frames), start_ at 50 and count_ at 4000, with 64 frames to add. The sum is 4114 frames, so the present code moves 4000 frames to make room for 64. Now count_ is 4064 and start_ is 0. If the host reads 64 frames and another 64 arrive, the sum is 4128 and the same 4000 frames move again. Every such round repeats the move, and a longer backlog in a proportionally larger buffer makes each round dearer.

Growth has a second waste. If 200 frames arrive in that first state instead, the memmove copies 8000 samples, then need is 8400, which exceeds 8192, so growTo runs as well. AlignedBuffer::growTo copies the whole old block, another 8192 samples, although the live ones have just been copied. The first move gains nothing, because the block is about to be replaced.

The rule I want is that held frames move to the front only if start_ is at least count_ and the result fits. Each frame moved is then matched by a frame read since the offset was last zero. Otherwise the buffer is replaced by one at least twice as large, and only the live samples are copied into it, directly to the front. Doubling leaves enough room that a comparable amount of output must arrive before the next replacement, so the total copying stays proportional to the samples handled.

With the new rule the first example allocates 16384 samples and copies the 4000 held frames once. The following rounds of 64 read and 64 added just advance start_. On the 65th round start_ is 4160 and count_ is 4000, the sum of 8224 frames passes the capacity of 8192, and one copy of 4000 frames resets the offset. That is one move in 65 rounds instead of one in each. The 200-frame case copies 8000 samples rather than 16192.

A ring buffer would avoid compaction altogether, but extend returns one pointer to contiguous room that receiveSamples fills, and take does a single memcpy. Wrapping would complicate both. Simply raising the initial size would only postpone the problem. I also prefer a local helper that builds a fresh AlignedBuffer and move-assigns it, because growTo always keeps the old layout, including frames already read. This needs nothing new from the class, just the utility header for std::move.

The price is memory. A buffer may now double where a move would have sufficed, so its capacity can reach roughly four times the held backlog, plus room for the new frames. It does not keep growing under a steady backlog, because once the capacity is large enough start_ catches up with count_ and the move applies. An allocation can also be needed, and fail, where today there is none. The helper allocates before it touches the old block, and start_ is reset only after it returns, so a failure leaves the held output intact. When start_ is at least count_ the source and destination cannot overlap, so memcpy is safe there. With nothing held, the helper skips the copy, since an empty buffer has a null data pointer.

A test should interleave short inputs, flushes and small reads while a backlog stays in place, then compare the full output with a run that performs the same inputs and flushes but reads everything at the end. The two should match sample for sample, in mono and in stereo, with enough rounds to pass through both a replacement and a move. I would not assert on timing, which is fragile. The comment on flush also needs to mention the older output, so that its claim about cost is accurate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velotone {
 
@@ -28,6 +29,20 @@
 // SoundTouch's anti-alias filter stops the process on an assertion for 16 channels (the most
 // SoundTouch accepts), so it stays off for them.
 constexpr uint32_t kAntiAliasMaxChannels = 15;
+
+constexpr size_t kFirstAsideSize = 4096; // samples, all channels together
+
+// Replaces buffer with one at least twice as large that has room for need samples. Only the kept
+// samples starting at from are copied, to the front. A failed allocation leaves buffer as it was.
+void regrow(AlignedBuffer<float>& buffer, size_t from, size_t kept, size_t need) {
+    size_t cap = std::max(2 * buffer.size(), kFirstAsideSize);
+    while (cap < need)
+        cap *= 2;
+    AlignedBuffer<float> fresh(cap);
+    if (kept != 0) // an empty buffer has null data
+        std::memcpy(fresh.data(), buffer.data() + from, kept * sizeof(float));
+    buffer = std::move(fresh);
+}
 
 } // namespace
 
@@ -143,7 +158,8 @@
 // SoundTouch counts the silence of every flush as input still to be answered, so each flush
 // without a clear would push more silence than the one before. The output is set aside, and
 // the pipeline starts afresh after the tail: a flush costs what the input since the last one
-// needs.
+// needs, and Aside::extend keeps the cost of moving older output in proportion to the samples
+// that pass through.
 void Dsp::flush() noexcept {
     try {
         setAside();
@@ -175,17 +191,18 @@
         clear();
         channels_ = channels;
     }
-    const size_t need = (size_t(count_) + frames) * channels_;
-    if ((size_t(start_) + count_ + frames) * channels_ > buffer_.size() && start_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + size_t(start_) * channels_,
-                     size_t(count_) * channels_ * sizeof(float));
+    const size_t from = size_t(start_) * channels_;
+    const size_t kept = size_t(count_) * channels_;
+    const size_t need = kept + size_t(frames) * channels_;
+    if (from + need > buffer_.size()) {
+        // Held frames move within the buffer only when at least as many were read before them:
+        // each frame moved is paid for by one read. Otherwise a small addition to a long backlog
+        // would move all of it again and again, so the buffer grows instead.
+        if (start_ >= count_ && need <= buffer_.size())
+            std::memcpy(buffer_.data(), buffer_.data() + from, kept * sizeof(float));
+        else
+            regrow(buffer_, from, kept, need);
         start_ = 0;
-    }
-    if (need > buffer_.size()) {
-        size_t cap = buffer_.size() == 0 ? 4096 : buffer_.size();
-        while (cap < need)
-            cap *= 2;
-        buffer_.growTo(cap);
     }
     return buffer_.data() + (size_t(start_) + count_) * channels_;
 }
